The tests for the search criteria leave part of the operator language open. For the menu rule, the description says what happens after "|", ":" and "\", but not after "<" or ">". The hint test describes every operator as being replaced by a word, although the two comparisons have no word. I want the tests to pin which character each of the five operator menu items inserts, which texts count as containing an operator, and how all five operators behave at the end of a text. Mixing up "<" and ">" would silently turn a search around. The program's behaviour must not change.

The criteria language has five operator characters: ":", "<", ">", "\" and "|". SearchCriteria declares them through operators(), tells through containsOperator whether a text holds one, and maps each menu item to its inserted text through menuInsertion. The tests around these rules are table-driven, but the tables and comments do not treat the five characters evenly, and that is the gap I want to close.

The comment above InsertOperator shows it most clearly. It explains what follows "|" and says that after ":" or "\" even "%" is refused. It is silent about "<" and ">", although the header of SearchCriteria states that after any operator only "%" directly after "|" is taken. A reader of the test could believe that a wildcard after a comparison is allowed or undecided.

The hint test has a different flaw. Its comment says that each operator is replaced by a word with a blank on both sides. The header names only three replacements: "|" becomes ODER, "\" becomes NICHT and ":" becomes BIS. The two comparison characters have no word, so the comment claims too much, and its two example texts, "1:5|\7" and "Bonn%", contain neither comparison.

The most serious mistake these tests should catch is a swap of MenuKleiner and MenuGroesser. Both insert a single character, and both results are valid criteria, so nothing would crash or look malformed. The user would simply search for values above a limit instead of below it. A direct check of menuInsertion for each item is the shortest way to rule that out.

I therefore want one small table, kOperatorItems, that pairs each of the five menu items with its character. The static functions and the edit can both be tested against it. The alternative is to repeat the five pairs in two tests, but then one copy could be corrected and the other forgotten. Deriving the expected text from menuInsertion itself is worse, because a swapped mapping would then agree with itself. The expected characters have to be written out in the test.

For the static side I check that menuInsertion returns the character from the table, that operators() contains it, and that containsOperator finds it both alone and between two letters. The check that operators() has 5 characters closes the other direction: a sixth operator cannot appear without somebody extending the table. With MenuKleiner, for example, the new check expects "<", so a mapping that returned ">" fails there and names the item.

The remaining menu items need a counterpart. MenuPlatzhalter inserts "%" and MenuLeeresFeld inserts the keyword "(LEERER EINTRAG)", yet neither text counts as containing an operator. MenuLoeschen, MenuTrenner, MenuKopieren, MenuAusschneiden and MenuEinfuegen insert no text at all, which the header documents as an empty result. I also include the empty text among those for which containsOperator has to be false, since it is the natural starting state of a criteria field.

In the InsertOperator table I add "A<" plus "%" and "A>" plus "%". Both have to return the text unchanged, so the first gives "A<" and not "A<%". At present the comment does not say this, and the new wording does. I also add "A|" plus "|", because a repeated alternative is easily produced by a double click, and "A<" plus ">", because combining two comparisons looks tempting but is not part of the language.

The position of an operator matters as well. Only the last character decides, so an operator further back must not block anything. "A:5" plus ":" therefore becomes "A:5:". That is hardly a sensible criterion, but it is what the documented rule gives, and it separates a check of the last character from a search through the whole text. The same distinction applies to appendValue: "A<B" plus "C" has to give "A<B|C", whereas "A|>" plus "5" has to give "A|>5". An implementation that used containsOperator where it needs the last character would fail the first of these.

For the hint I correct the comment and add the text "<5|>7". Under the documented replacements it becomes "<5 ODER >7": the "|" is spelt out, while the comparisons stay exactly as typed. The two existing expectations stay as they are, including the double blank between ODER and NICHT.

The widget needs its own test, because a correct static mapping does not prove that TQZ_SearchEdit uses it for the right item. For each pair I compare Menuepunkt with the action at the same index of the menu, then click the item on an empty edit and on the text "5". For MenuGroesser this expects ">" and then "5>", with the cursor behind the inserted character. A second click has to leave "5>" alone, since an operator may not follow an operator. I call Menue_Klick directly rather than opening the menu, so the test does not depend on a popup or on an active window.

No production code has to change, and no existing expectation is removed or relaxed. The added checks rest on the rules documented for SearchCriteria and on the menu order that its enum declares. The table also uses nothing beyond SearchCriteria and plain string literals, so no further header is needed. If one of the new cases fails, the fault probably lies in the mapping or in the last-character rule, and the streamed item or character shows which operator is affected.

@@ -59,14 +59,16 @@
                                            TextCase {"", "B", "B"}, TextCase {"A|", "B", "A|B"},
                                            TextCase {"A<", "B", "A<B"}, TextCase {"A>", "B", "A>B"},
                                            TextCase {"A\\", "B", "A\\B"}, TextCase {"A%", "B", "A%|B"},
-                                           TextCase {"A ", "B", "A |B"}));
+                                           TextCase {"A ", "B", "A |B"}, TextCase {"A<B", "C", "A<B|C"},
+                                           TextCase {"A|>", "5", "A|>5"}));
 
 class InsertOperator : public ::testing::TestWithParam<TextCase>
 { };
 
 // An operator is dropped, leaving the text unchanged, when it may not follow the last character.
-// After "|" the wildcard is accepted but "<" and the empty-entry marker are not; after ":" or "\"
-// even "%" is refused. "%" itself does not block, so "A%" plus "%" becomes "A%%".
+// After "|" the wildcard is accepted but "<" and the empty-entry marker are not; after ":", "\",
+// "<" or ">" even "%" is refused. "%" itself does not block, so "A%" plus "%" becomes "A%%". Nor
+// does an operator further back, so "A:5" plus ":" becomes "A:5:".
 TEST_P(InsertOperator, AfterAnOperatorOnlyWildcardAfterOder)
 {
     const TextCase &c = GetParam();
@@ -80,13 +82,17 @@
                                            TextCase {"", "<", "<"}, TextCase {"A", "|", "A|"},
                                            TextCase {"A%", "%", "A%%"}, TextCase {"A|", "(LEERER EINTRAG)", "A|"},
                                            TextCase {"A", "(LEERER EINTRAG)", "A(LEERER EINTRAG)"},
-                                           TextCase {"", ":", ":"}));
+                                           TextCase {"", ":", ":"}, TextCase {"A<", "%", "A<"},
+                                           TextCase {"A>", "%", "A>"}, TextCase {"A|", "|", "A|"},
+                                           TextCase {"A<", ">", "A<"}, TextCase {"A:5", ":", "A:5:"}));
 
 TEST(SearchCriteria, HintSpellsOperatorsOut)
 {
-    // Each operator is replaced by a word with a blank on both sides, so "|" directly followed by
-    // "\" leaves two blanks between ODER and NICHT. The wildcard stays as it is.
+    // "|", "\" and ":" are each replaced by a word with a blank on both sides, so "|" directly
+    // followed by "\" leaves two blanks between ODER and NICHT. The comparisons and the wildcard
+    // stay as they are.
     EXPECT_EQ(SearchCriteria::hint(QStringLiteral("1:5|\\7")), QStringLiteral("1 BIS 5 ODER  NICHT 7"));
+    EXPECT_EQ(SearchCriteria::hint(QStringLiteral("<5|>7")), QStringLiteral("<5 ODER >7"));
     EXPECT_EQ(SearchCriteria::hint(QStringLiteral("Bonn%")), QStringLiteral("Bonn%"));
 }
 
@@ -115,6 +121,47 @@
         for (M::MenuItem always : {M::MenuOder, M::MenuNicht, M::MenuLoeschen, M::MenuKopieren, M::MenuEinfuegen})
             EXPECT_TRUE(M::menuItemVisible(always, r.type, r.empty));
     }
+}
+
+namespace {
+
+// The menu items that insert an operator character. The characters are written out here, so that
+// a mix-up of two items, such as "<" and ">", cannot agree with itself.
+struct OperatorItem {
+    SearchCriteria::MenuItem item;
+    const char *text;
+};
+
+constexpr OperatorItem kOperatorItems[] {
+    {SearchCriteria::MenuOder, "|"},    {SearchCriteria::MenuNicht, "\\"},   {SearchCriteria::MenuBis, ":"},
+    {SearchCriteria::MenuKleiner, "<"}, {SearchCriteria::MenuGroesser, ">"},
+};
+
+} // namespace
+
+TEST(SearchCriteria, OperatorItemsInsertTheirCharacter)
+{
+    for (const OperatorItem &o : kOperatorItems) {
+        const QString text = QString::fromUtf8(o.text);
+        EXPECT_EQ(SearchCriteria::menuInsertion(o.item), text) << o.item;
+        EXPECT_TRUE(SearchCriteria::operators().contains(text)) << o.text;
+        EXPECT_TRUE(SearchCriteria::containsOperator(text)) << o.text;
+        EXPECT_TRUE(SearchCriteria::containsOperator(QStringLiteral("A") + text + QStringLiteral("B"))) << o.text;
+    }
+    // A further operator has to be added to the table above as well.
+    EXPECT_EQ(SearchCriteria::operators().size(), 5);
+}
+
+TEST(SearchCriteria, OtherItemsInsertNoOperator)
+{
+    using M = SearchCriteria;
+    EXPECT_EQ(M::menuInsertion(M::MenuPlatzhalter), QStringLiteral("%"));
+    EXPECT_EQ(M::menuInsertion(M::MenuLeeresFeld), QStringLiteral("(LEERER EINTRAG)"));
+    for (M::MenuItem item : {M::MenuLoeschen, M::MenuTrenner, M::MenuKopieren, M::MenuAusschneiden, M::MenuEinfuegen})
+        EXPECT_TRUE(M::menuInsertion(item).isEmpty()) << item;
+    // Neither the wildcard nor the keyword counts as an operator.
+    for (const QString &text : {QString(), QStringLiteral("Bonn%"), M::leererEintrag()})
+        EXPECT_FALSE(M::containsOperator(text)) << text.toStdString();
 }
 
 TEST(SearchCriteria, FourDigitYearFormat)
@@ -194,6 +241,27 @@
     EXPECT_EQ(edit.toolTip(), QStringLiteral("(LEERER EINTRAG)")); // the hint of the text before
 }
 
+TEST(SearchEdit, OperatorItemsInsertTheirCharacterOnce)
+{
+    TQZ_SearchEdit edit;
+    for (const OperatorItem &o : kOperatorItems) {
+        EXPECT_EQ(edit.Menuepunkt(o.item), edit.Menue()->actions().at(o.item)) << o.text;
+
+        edit.clear();
+        edit.Menue_Klick(o.item);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(o.text));
+
+        const QString expected = QStringLiteral("5") + QString::fromUtf8(o.text);
+        edit.setText(QStringLiteral("5"));
+        edit.Menue_Klick(o.item);
+        EXPECT_EQ(edit.text(), expected);
+        EXPECT_EQ(edit.cursorPosition(), expected.size()) << o.text;
+        // An operator may not follow an operator, so the second click is ignored.
+        edit.Menue_Klick(o.item);
+        EXPECT_EQ(edit.text(), expected);
+    }
+}
+
 TEST(SearchEdit, StringSearchOffersWildcardButNoRanges)
 {
     TQZ_SearchEdit edit;
